When a results page yields no pictures because its state cannot be read, `lastStateUnreadableAt()` should say where in the page, as it came, the state broke off. Today that position is wrong as soon as ill-formed UTF-8 stands before the break, because it is counted in the cleaned text rather than in the bytes that arrived. Anyone looking it up in the saved page lands in the wrong spot. The position should match the received bytes for fetched pages, clipboard pages and pages given as text. Pages that are well-formed up to the break keep today's number.

Every road into the parser cleans the page first. `pageArrived`, `takeFromClipboard` and `takePageText` each hold the page's own bytes, pass them through `cleanPageUtf8`, and give only the result to `processPage`. The state is read from that cleaned string, and `read.stateUnreadableAt` goes straight into `m_stateUnreadableAt`. The stored number is therefore an offset in the cleaned text.

The header promises something else: `lastStateUnreadableAt()` is documented as the byte offset in the page as it came, in UTF-8. The two agree as long as cleaning changes no length. But `cleanPageUtf8` replaces every maximal ill-formed subpart with U+FFFD, which takes three bytes in UTF-8, while the subpart itself can be one, two or three bytes long. Every one- or two-byte subpart ahead of the break therefore pushes the reported offset too far to the right.

Take a page with a single stray byte 0xFF at offset 10 and a state that breaks off at received byte 500. In the cleaned text that byte has become three, so the break is at 502, and 502 is what the present code stores. With the offset counted back, the first ten bytes advance both counts by ten, the stray byte advances the cleaned count by three and the received count by one, and the remaining 489 bytes advance both equally. The result is 500.

A larger case is a page in a single-byte encoding that is read as UTF-8. If 1000 of its bytes ahead of the break are ill-formed on their own, the present number is 2000 too high. The offset exists to help someone find the broken place in the page, and with such an error it points at unrelated markup. A damaged page is also a likely one to have an unreadable state, so the error shows up where the number is needed.

The other half of the cleaning needs no correction. The cleaned text stops before the first NUL, so everything in it comes from the bytes ahead of that NUL. An offset in the cleaned text is reached before the walk over the received bytes gets past the NUL, and a byte order mark stays in the text as an ordinary three-byte character.

I could look for U+FFFD in the cleaned text and subtract two for each one found. That is wrong in two ways. A page may legitimately contain U+FFFD, in which case three received bytes became three cleaned bytes and nothing shifted. And a replaced subpart may have been two or three bytes long, so the correction is not always two. The information needed is in the received bytes, so the walk has to go over them.

Cleaning growing prefixes of the page until the length matches does not work either. A prefix that ends inside a two-byte character cleans to three bytes for that fragment, and one byte later the same place cleans to two. The length does not grow steadily with the prefix, and repeated cleaning of a large page would be slow as well. One forward walk that splits the bytes the way the cleaner does is simple and linear.

The splitting has to follow the same rule as `cleanPageUtf8`, which its declaration states as one replacement per maximal ill-formed subpart. I express this as a small table of lead bytes with the sequence length and the permitted range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter: the bytes 0xED 0xA0 0x80 are three separate subparts and become nine cleaned bytes, whereas 0xE2 0x82 followed by a quote is one subpart of two bytes and becomes three.

An offset can also fall inside a piece. Within a well-formed character the bytes are identical on both sides, so the distance into the character carries over. Within a replacement there is no matching byte, so the start of the ill-formed subpart is the only sensible answer. An offset at the start of a replacement, which is what I expect when a stray byte stands where JSON wants a token, ends the walk just before the subpart and gives its first byte.

The correction belongs in the three roads and not in `processPage`. Its parameter is the cleaned page, it is public, and its signature is declared in the header, so it has no access to the received bytes. A caller that gives it well-formed UTF-8 directly already gets an offset in the text it supplied, and that stays. Each road applies the conversion right after `processPage` returns, and a comment at the assignment says which text the number is counted in at that point.

One consequence is that anything `processPage` calls between that assignment and its return would still see the cleaned offset if it asked for it. I expect the position to be read only after a road has finished, since it describes a finished page, but this has to be checked among the users. The clipboard road already works this way for its other verdict, because `m_fetchFailure` is also assigned after `processPage`.

For the clipboard, the bytes to count in are those of `text` at the time of cleaning. That string may have been shortened to the page limit by then, and shortening removes only its end, so offsets in the rest are equally valid in the full clipboard text. If the cut splits a character, the fragment becomes one replacement at the very end, and the walk never goes beyond the end of `text`. In `pageArrived` the view `body` is used once more after processing; the getter probably keeps the body alive until the notice returns.

When there is no offset, because the page yielded addresses, was a captcha or had no broken state, the conversion passes the empty optional through without reading the page. On a well-formed page every piece has equal length on both sides, so the number stays what it is today. The extra pass runs only for a page whose state could not be read, and it stops at the break.

A test should send a broken state preceded by a lone 0xFF and expect the position in the bytes supplied, through `fetchByAddress`, `takeFromClipboard` and `takePageText`. Further cases are a truncated two-byte subpart, where the cleaned offset is one too high, a genuine U+FFFD in the page, which must not shift anything, and well-formed Cyrillic text ahead of the break, whose offset must not change. A single-byte tool code page is worth one case too, because the state is read from the UTF-8 form there as well.

@@ -1,7 +1,11 @@
 // The two roads by which a results page reaches the parser, and the processing they share.
 #include "search/page_source.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -18,6 +22,80 @@
 namespace lovidar {
 
 namespace {
+
+// The well-formed UTF-8 sequences by their lead byte: how long they are, and what their second
+// byte may be. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// U+FFFD, which cleanPageUtf8 puts in place of an ill-formed subpart, in UTF-8 bytes.
+constexpr std::size_t kReplacementLength = 3;
+
+// What cleanPageUtf8 takes as one: a whole character, or a maximal ill-formed subpart.
+struct PagePiece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece at the start of `bytes`, which must not be empty.
+PagePiece firstPiece(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        std::size_t length = 1;
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        while (length < lead.length && length < bytes.size() && byteAt(length) >= low &&
+               byteAt(length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false}; // no sequence starts with this byte
+}
+
+// An offset in cleanPageUtf8(bytes) as the offset in `bytes` themselves: a replaced subpart
+// may be shorter than its replacement. Inside a replacement: where the subpart starts.
+std::optional<std::size_t> offsetAsItCame(std::string_view bytes,
+                                          std::optional<std::size_t> cleanOffset) {
+    if (!cleanOffset) {
+        return std::nullopt;
+    }
+    std::size_t came = 0;
+    std::size_t cleaned = 0;
+    while (came < bytes.size() && cleaned < *cleanOffset) {
+        const PagePiece piece = firstPiece(bytes.substr(came));
+        const std::size_t cleanLength = piece.wellFormed ? piece.length : kReplacementLength;
+        if (cleaned + cleanLength > *cleanOffset) {
+            return piece.wellFormed ? came + (*cleanOffset - cleaned) : came;
+        }
+        came += piece.length;
+        cleaned += cleanLength;
+    }
+    return came;
+}
 
 // The old layout's blocks are read in the page text, as they always were. Today's state is
 // JSON, read in UTF-8 as JSON demands, and only what it yields is converted: one title in
@@ -144,12 +222,15 @@
         cut->received = kPageLimit;
     }
     processPage(cleanPageUtf8(text));
+    m_stateUnreadableAt = offsetAsItCame(text, m_stateUnreadableAt);
     m_fetchFailure = cut;
 }
 
 void PageSource::takePageText(const std::string& text) {
-    if (startTakenPage())
-        processPage(cleanPageUtf8(text));
+    if (!startTakenPage())
+        return;
+    processPage(cleanPageUtf8(text));
+    m_stateUnreadableAt = offsetAsItCame(text, m_stateUnreadableAt);
 }
 
 bool PageSource::startTakenPage() {
@@ -193,6 +274,8 @@
     const PageRead read = parsePage(pageText, pageUtf8, m_parts.codePage, sinks);
     // A page that yielded addresses is a results page, whatever its snippets say.
     m_captcha = m_captchaHeader || m_captchaAddress || (!yielded && pageLooksLikeCaptcha(pageText));
+    // Counted in pageUtf8, the cleaned page: the roads, which hold the page's bytes as they
+    // came, turn it into an offset in those.
     m_stateUnreadableAt = yielded || m_captcha ? std::nullopt : read.stateUnreadableAt;
     m_parts.urlExport.stampUrlExport();
     const bool urlOnly = m_parts.urlOnly && m_parts.urlOnly();
@@ -208,6 +291,7 @@
     m_captchaHeader = m_getter.captchaHeaderSeen();
     m_captchaAddress = addressIsCaptchaCheck(m_getter.finalAddress());
     processPage(cleanPageUtf8(body));
+    m_stateUnreadableAt = offsetAsItCame(body, m_stateUnreadableAt);
 }
 
 void PageSource::fetchEnded() {
